When a purge of the converted-news index fails partway, its half-written temporary stays in the index's folder until some later purge overwrites it, and a failed write that sets no system error code leaves no log entry. Worse, if reading the old index stops early without an error, the purge still succeeds and silently loses the unread records. A purge that fails after creating its temporary should clean it up and always log the failure. A purge that has not read every whole record should fail with kFailed and leave the index untouched. Other result codes stay the same.

RewriteKeeping copies the records it keeps into a temporary and renames that over the index. The dangerous step is the rename, because whatever the temporary lacks at that moment is gone for good. The present code guards the rename against three kinds of failure: a scan that returns a negative rc, a write that fails, and a sync that fails. It does not guard against a scan that ends too soon and still returns 0.

That case follows from how ForEachRecord decides it is finished. When n is smaller than chunk.size(), it returns 0 and treats the short read as the end of the file. ReadAt promises only up to the requested number of bytes, so a short count in the middle of a file is not ruled out, even if it is probably rare. For a listing the cost is a few missing rows. For a purge the cost is permanent, because the shortened copy replaces the full index.

Take an index of 120 records, all recent enough to keep. The chunk is 37400 bytes, or 50 records of 748 bytes. Suppose the first read is full and the second returns only 7480 bytes, which is 10 records. The scan ends with 60 records visited and rc equal to 0. Today the temporary gets a LiveCount of 60, is synced and renamed, dropped is set to 0, and the call returns kConvertedOk while 60 records have vanished. With the check, 60 plus 0 is less than open.records, which is 120, so EIO is logged for the index path, the call returns kFailed, and the rename never happens.

The numbers for this check already exist. Each visited record either raises kept.liveCount or raises droppedCount, so their sum is the number of records seen. The caller holds the write lock and opened the index under it, so open.records should still describe the file. The comparison has to be skipped when writeFailed is set, because the visitor stops the scan on purpose in that case. The write failure is then the real cause, and it should be the one in the log.

I considered putting the check inside ForEachRecord, but it receives only a File and a visitor and has no expected count. It also serves scans that run without the lock, where the file may grow or be replaced during the pass, so a mismatch there is not necessarily an error. I therefore leave its behaviour alone and extend its comment, so that the next caller who must not miss a record knows what to compare.

The second weakness is what a failed purge leaves behind. Once out.Open has succeeded, every failing path returns with the temporary still in the folder, and the present comment says it stays until the next purge overwrites it. If the disk fills up during the last write, the purge logs ENOSPC, returns kCannotOpen and keeps a partial copy on the very disk that has no room. With the new code the log entry and the result are the same, but the partial copy is removed.

The log itself also has a hole. The write, sync and rename failures pass LastError() straight to LogFileError, which writes nothing when the code is 0. If Write returns false without a system error, for instance after a short write, the purge fails with no trace. Going through Failed makes that code EIO, so an entry for the temporary appears, and any non-zero code is logged exactly as it is now.

All of these exits need the same sequence, so I put it into one small function that takes the path to log, the code and the result. The order inside it matters: the failure must be logged before the temporary is removed, since RemoveFile can change the last error. LastError() is also read as an argument, before the function starts. A guard object that removes the file in its destructor would work too, but it would need disarming after the rename and would separate the cleanup from the logging. If the removal itself fails, that gets its own entry, and the next purge still truncates the leftover through kCreate.

A failed out.Open keeps its present path through CannotOpen and removes nothing, because no temporary has been created by this purge and whatever sits at that path is not its to delete. Removing the file while out is still open is fine on the POSIX systems this code uses, where the space is released when the descriptor closes. The write lock also means the temporary cannot belong to another purge. I keep kCannotOpen for write, sync and rename failures, although kFailed might describe them better, because callers such as the convert command already receive that value.

A test can pin down the cleanup by making the rename fail, then checking that ConvertedPurgePath no longer exists and that the result is still kCannotOpen. The early end of a scan is harder to provoke, since it needs a read that comes back short, so it probably has to rest on review unless File gains a test hook. Ordinary purges should be covered as well, including an index with a trailing partial record, because the comparison counts whole records only and must not reject such a file.

@@ -5,8 +5,9 @@
  * NewsFileWriteLock before OpenForWrite. Every pass over the records goes through ForEachRecord. A
  * writer then does one of three things: it overwrites one record in place, it appends after the
  * last whole record and rewrites the two counts, or it uses RewriteKeeping to copy what it keeps
- * into the temporary and rename that over the index. Holding the lock from the scan to the last
- * write keeps the found positions and the counts valid.
+ * into the temporary and rename that over the index. A rewrite that fails before the rename removes
+ * its temporary and leaves the index as it was. Holding the lock from the scan to the last write
+ * keeps the found positions and the counts valid.
  */
 #include "store/converted_index.h"
 
@@ -100,8 +101,10 @@
                 return 0;
             }
         }
-        // A read shorter than the chunk means the end of the file was reached. A file that ends
-        // exactly on a chunk boundary costs one more read, which returns 0 and ends the loop here.
+        // A read shorter than the chunk is taken as the end of the file. A file that ends exactly
+        // on a chunk boundary costs one more read, which returns 0 and ends the loop here. The
+        // result is 0 in both cases, so a caller that must not miss a record compares the number
+        // visited with the number of whole records it expects.
         if (static_cast<std::size_t>(n) < chunk.size()) return 0;
         position += n;
     }
@@ -241,8 +244,19 @@
     return delivered;
 }
 
+// Ends a purge that failed after its temporary was created: logs `what` with `code` (EIO when it
+// is 0), removes the temporary and returns `result`.
+int AbandonPurge(const std::string& temp, std::string_view what, int code, int result) {
+    // The failure is logged first, since removing the file can change the last error.
+    Failed(what, code);
+    // A temporary that cannot be removed does no harm: the next purge overwrites it.
+    if (!platform::RemoveFile(temp)) LogFileError(temp, LastError());
+    return result;
+}
+
 // Copies the header and the records `keep` accepts into base + ".~dx" and renames it over
-// the index. The caller holds the write lock and has the index open.
+// the index. The caller holds the write lock and has the index open. The rename is done only
+// when every whole record of the index was read; otherwise the result is kFailed.
 int RewriteKeeping(OpenIndex& open, std::string_view indexBase,
                    const std::function<bool(std::span<const char, kConvertedRecordSize>)>& keep,
                    int* dropped) {
@@ -257,8 +271,7 @@
         char head[kConvertedHeaderSize];
         EncodeConvertedHeader(kept, head);
         if (!out.Write(head, sizeof head)) {
-            LogFileError(temp, LastError());
-            return kCannotOpen;
+            return AbandonPurge(temp, temp, LastError(), kCannotOpen);
         }
         std::vector<char> buffer;
         buffer.reserve(kConvertedChunkSize);
@@ -286,21 +299,25 @@
                                    // error to the check below.
                                    return !writeFailed;
                                });
-        if (rc < 0) return Failed(IndexPath(indexBase), LastError());
+        if (rc < 0) return AbandonPurge(temp, IndexPath(indexBase), LastError(), kFailed);
+        // Every visited record was either kept or dropped. Fewer of them than the index has whole
+        // records means the scan ended early, and the rename would lose the unread ones. After a
+        // failed write the scan was stopped on purpose, and the check below reports that failure.
+        if (!writeFailed && kept.liveCount + droppedCount < open.records) {
+            return AbandonPurge(temp, IndexPath(indexBase), EIO, kFailed);
+        }
         if (!writeFailed && !buffer.empty()) writeFailed = !out.Write(buffer.data(), buffer.size());
         EncodeConvertedHeader(kept, head);
         // The temporary is synced before it replaces the index, so the renamed file holds all of
         // its data.
         if (writeFailed || !out.WriteAt(0, head, sizeof head) || !out.Sync()) {
-            LogFileError(temp, LastError());
-            return kCannotOpen;
+            return AbandonPurge(temp, temp, LastError(), kCannotOpen);
         }
     }
     // `out` is closed when its block ends, before the rename. If anything fails, the old index
-    // stays as it was, and the temporary stays until the next purge overwrites it.
+    // stays as it was, and AbandonPurge removes the temporary.
     if (!platform::RenameFile(temp, IndexPath(indexBase))) {
-        LogFileError(IndexPath(indexBase), LastError());
-        return kCannotOpen;
+        return AbandonPurge(temp, IndexPath(indexBase), LastError(), kCannotOpen);
     }
     // `dropped` is set only on success.
     if (dropped) *dropped = droppedCount;
